The tests for openUniqueFile can pass although the function breaks its promise. The text written through the file it hands back is not checked, so a file that cannot be written would go unnoticed. The dangling-link case points into a directory that does not exist, so following the link fails for that reason alone and the test cannot tell the difference. The missing-directory case does not show that the directory is the cause, or that nothing is left behind. These tests should fail in such cases, because exports rely on this function not to lose or misplace text.

The header promises three things about openUniqueFile: it creates the file exclusively, it returns a file that is open for writing under the name it reports, and it returns false when no file can be created. The present tests touch each promise, but in three spots a wrong implementation could still pass. The fault is in the logic of the tests, so the program itself needs no change.

The first spot is `mine.write("mine")`, whose result is thrown away. The test checks that the call returns true and that `mine.fileName()` is `voiceContent(2).txt`, and afterwards it reads back the two older files. Suppose the function handed back a file opened for reading only. QFile would then return -1 from the write, `mine.close()` would still go through, and the remaining checks would look only at the other writers' text. With the new checks, `mine.isWritable()` is false in that case and the test stops there. For a correct file, the write has to return 4.

The return value of the write is not enough on its own, because QFile buffers and may accept bytes that do not reach the disk until the close. I therefore also read `voiceContent(2).txt` back through a separate QFile and expect exactly `mine`. I give that reader the expected name instead of reusing `mine`, so the check covers the file on disk and not the state of the object. The texts of the two earlier files are already compared after reading, so a lost write there already fails the test, and I leave those writes alone.

The second spot is the dangling link, and it is the real logic error. The link points to `nowhere/target.txt`, and the test never creates the directory `nowhere`. Consider an implementation that takes `link.txt` as free because QFile::exists() reports false, opens it with a plain write mode, and tries the next number when that open fails. The open does fail, but only because `nowhere` is missing. The implementation moves on to `link(1).txt`, and the present comparison of the file name passes, although the function would have followed a link with a usable target.

Pointing the link at `target.txt` directly inside the temporary directory removes that accident. The same faulty implementation now opens `link.txt` successfully, creates the target, and reports `link.txt` where `link(1).txt` is expected. A create-exclusive open refuses a name held by a symbolic link whatever its target is, so a correct implementation still arrives at `link(1).txt`. Creating `nowhere` first would work as well, but it needs an extra step for no gain.

The file name alone does not show what happened to the link, so I also check its surroundings. The target must still be absent, which rules out an attempt that followed the link before moving on. `link.txt` must still be a symbolic link, which rules out an implementation that replaced it with an ordinary file. The second check uses QFileInfo, so its header is included explicitly. I also assert that QFile::exists() is false for the link, because the case depends on that fact and so far only a comment states it. The text written beside the link is read back for the same reason as in the first spot.

The third spot is the missing directory. The present checks are that the call returns false and that the file is not open. A function that always failed would satisfy both, and so would one that failed but left some entry behind. I check that the temporary directory is still empty after the failure. Then I create `missing` and repeat the call with the same path and the same QFile. It must now succeed and report the plain `missing/a.txt`, which shows that the absent directory was the only obstacle.

That repeated call also covers opening a name that is free from the start, and it shows that a QFile can be used again after a failed attempt. It relies on the header's statement that a free path is returned as it is. I leave out a directory without write permission, because a process running as root would probably be able to write there anyway and the result would depend on who runs the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -285,7 +286,11 @@
     // search has to arrive at (2).
     QVERIFY(launcher::openUniqueFile(path, mine));
     QCOMPARE(mine.fileName(), dir.filePath("voiceContent(2).txt"));
-    mine.write("mine");
+    // The caller writes straight away, so the file has to come back open for writing. A write to a
+    // file opened any other way only returns -1, which is easy to miss.
+    QVERIFY(mine.isOpen());
+    QVERIFY(mine.isWritable());
+    QCOMPARE(mine.write("mine"), qint64(4));
     mine.close();
 
     // Opening for writing alone empties a file, so comparing contents also catches an overwrite
@@ -296,15 +301,31 @@
     QFile checkOther(suggested);
     QVERIFY(checkOther.open(QIODevice::ReadOnly));
     QCOMPARE(checkOther.readAll(), QByteArray("other writer"));
-
-    // A dangling link is something that exists at the name: not followed.
+    // A separate reader shows that the text is on disk under the expected name.
+    QFile checkMine(dir.filePath("voiceContent(2).txt"));
+    QVERIFY(checkMine.open(QIODevice::ReadOnly));
+    QCOMPARE(checkMine.readAll(), QByteArray("mine"));
+
+    // A dangling link is something that exists at the name: not followed. The target's directory
+    // exists, so a plain open for writing would succeed and create the target. With a missing
+    // directory that open would fail anyway, and moving on to (1) would prove nothing.
     const QString link = dir.filePath("link.txt");
+    const QString target = dir.filePath("target.txt");
+    QVERIFY(QFile::link(target, link));
     // QFile::exists() follows links and reports false for this one, so a check by that call alone
     // would take the name as free.
-    QVERIFY(QFile::link(dir.filePath("nowhere/target.txt"), link));
+    QVERIFY(!QFile::exists(link));
     QFile viaLink;
     QVERIFY(launcher::openUniqueFile(link, viaLink));
     QCOMPARE(viaLink.fileName(), dir.filePath("link(1).txt"));
+    QCOMPARE(viaLink.write("beside the link"), qint64(15));
+    viaLink.close();
+    // Neither written through the link nor put in its place.
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile checkLink(dir.filePath("link(1).txt"));
+    QVERIFY(checkLink.open(QIODevice::ReadOnly));
+    QCOMPARE(checkLink.readAll(), QByteArray("beside the link"));
 }
 
 // No other number helps when the directory is missing, so the call has to give up and report false
@@ -314,8 +335,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file;
-    QVERIFY(!launcher::openUniqueFile(dir.filePath("missing/a.txt"), file));
+    const QString path = dir.filePath("missing/a.txt");
+    QVERIFY(!launcher::openUniqueFile(path, file));
     QVERIFY(!file.isOpen());
+    // The failure leaves nothing behind, not even the directory.
+    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The directory was the only obstacle: once it is there, the same call takes the plain name.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY(launcher::openUniqueFile(path, file));
+    QCOMPARE(file.fileName(), path);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
